Typing in the operator list's quick search sends every key through the stored-text filter, even a plain code or name in which the filter has nothing to remove. After a paste or a delete, the grid also goes through several intermediate display states, such as the earlier row being restored just before the pasted one is selected. Please make these paths do less work. Search results, the selected row, messages and refusals must stay as they are, and the grid must still paint normally if the reload after a paste or delete fails.

The quick search box is the part of this window that runs most often. The list windows filter on each keystroke by default, so searchText runs at least once for every character typed. Today it always passes the box's text to filterText, whatever that text is. Operators are usually looked up by code or by name, and such a key normally holds only digits, Latin letters or Chinese characters.

For a key like that, the call has no useful effect. filterText belongs to the punctuation filters applied to stored text, so for "100001" it should hand back "100001", probably after building a second string. If someone types that code one digit at a time, the present line makes the call for each of the six prefixes, and each answer equals its input. The saving per call is small, but it falls on the path that runs on every key.

The second cost is in the two commands that change the list. pasteClick calls reload and then selectOperator. By its contract, reload keeps the quick filter and the current row's key when it can, so it makes the earlier row current again, and selectOperator then moves to the pasted row. deleteRecord also ends in reload, which refills the grid and settles on a current row. Each step asks for painting, and moving to a distant row can scroll the view. Qt merges ordinary update requests, but a scroll may shift the already painted area at once, and that work is wasted when the next step moves the view again.

For the search I add a small check, isPlainKey, which accepts only ASCII digits, ASCII letters and the ideographs from U+4E00 to U+9FFF. When every character is in one of those ranges, searchText returns the trimmed key as it is. Any other character sends the whole key to filterText as before. The check is one pass without an allocation, and it stops at the first character outside the ranges.

I keep the accepted ranges narrow on purpose. KeyFilter offers isDroppedKeyChar, but it describes which typed characters the box drops, and nothing guarantees that filterText follows the same rule. QChar::isLetterOrNumber would accept full-width letters and digits too, and a text filter might treat those specially. With the narrow ranges, the shortcut depends only on filterText leaving plain letters, digits and ideographs alone. That follows from its role as a punctuation filter, but its body still has to be checked before this goes in.

Two inputs show the difference. For "100001", the present line calls filterText and returns its result. The new lines find six digits and return the same text without the call. For "a.b", the check accepts the "a", stops at the full stop, and the key goes through filterText exactly as it does now. An empty box counts as plain and gives an empty key, which is also what a punctuation filter should return for it. A blank inside a name is outside the ranges, so that key takes the old route as well.

Remembering the last key and its filtered form would be another option. However, searchText is const and the class has no member for this, so it would need either a header change or static state shared between windows. It would also gain little while someone types, because each keystroke produces a different key. The direct check needs no state and cannot go stale.

For the reloads I use a scope object, GridPaintHold, which turns the grid's updates off and turns them on again when it is destroyed. In pasteClick it covers both reload and selectOperator, so the grid is painted with the pasted row already current. For example, suppose the row of "100002" is current and the paste returns "100009". Today the grid may scroll back to "100002" and then on to "100009". With the hold, the same two selections happen in the model and the view, but only the final state is painted. If the quick filter hides the pasted row, selectOperator returns false as it does today, and the row that reload kept stays current.

I considered replacing reload with loadList followed by selectOperator, which would skip restoring the earlier row. That would lose the earlier selection whenever the pasted row is hidden by the filter, and it would bypass anything else reload does. Holding the painting leaves the order of the calls untouched, so the existing comment about reloading before selecting is still true.

The hold has to be safe in two cases. If reading the list throws, the destructor still restores the updates while the exception passes, so the grid is not left frozen behind an error box. The second case is a grid whose updates are already off, perhaps because a parent has disabled them. The object then changes nothing and restores nothing, so it neither enables painting too early nor leaves a disabled flag of its own behind. In both commands it is created only after the service call inside attempt, so a refusal message appears while the grid still paints normally.

Tests should pin the results and leave timing alone. A code, a Chinese name, an empty box and a key with punctuation should each give the same search text as filterText applied to the trimmed box text. After a paste and after a delete, including a refused deletion, grid->updatesEnabled() should be true. The pasted operator should be current when no filter hides it, and the earlier row should stay current when one does. A failed list read after a paste should also leave the grid's updates on, since only the scope object guarantees that.

@@ -3,6 +3,10 @@
  * commands on the current row. Modify and delete first run a check of the admin service inside
  * attempt and go on when that returns true. Copy fills copyBuffer, which paste later hands to
  * pasteOperator; its made flag decides whether the paste action is enabled.
+ *
+ * The quick search asks for its text on each keystroke, so a key of plain letters, digits and
+ * ideographs skips the text filter. Paste and delete hold the grid's painting while the list is
+ * read again, so that only the final state is painted.
  */
 #include "shell/admin/OperatorWindow.h"
 
@@ -18,8 +22,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringView>
+#include <QWidget>
 
 namespace jxc {
+
+namespace {
+
+// Whether `text` holds only ASCII digits and letters and common ideographs, in which the text
+// filter finds nothing to change.
+bool isPlainKey(QStringView text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool ideograph = u >= 0x4E00 && u <= 0x9FFF;
+        if (!digit && !letter && !ideograph) return false;
+    }
+    return true;
+}
+
+// While one lives, the grid does not paint; its end paints the grid once, also when an exception
+// ends it. A grid whose updates are off already is left as it is.
+class GridPaintHold {
+public:
+    explicit GridPaintHold(QWidget* grid) : grid_(grid), held_(grid->updatesEnabled()) {
+        if (held_) grid_->setUpdatesEnabled(false);
+    }
+    ~GridPaintHold() {
+        if (held_) grid_->setUpdatesEnabled(true);
+    }
+    GridPaintHold(const GridPaintHold&) = delete;
+    GridPaintHold& operator=(const GridPaintHold&) = delete;
+
+private:
+    QWidget* grid_;
+    bool held_;
+};
+
+}  // namespace
 
 OperatorWindow::OperatorWindow(QWidget* parent) : ListWindow(parent, Add | Modify | Delete | Exit) {
     setWindowTitle(QStringLiteral("操作员设置"));
@@ -55,8 +96,13 @@
 
 void OperatorWindow::loadList() { grid->setRows(operatorList()); }
 
-// Names are stored through the text filter, so the key is filtered the same way.
-QString OperatorWindow::searchText() const { return filterText(ListWindow::searchText()); }
+// Names are stored through the text filter, so the key is filtered the same way. This runs on each
+// keystroke, and most keys are a code or a name that the filter would return unchanged.
+QString OperatorWindow::searchText() const {
+    const QString key = ListWindow::searchText();
+    if (isPlainKey(key)) return key;
+    return filterText(key);
+}
 
 QString OperatorWindow::currentSn() const { return grid->currentText(QStringLiteral("a_sn")); }
 
@@ -77,6 +123,8 @@
     const qint64 shownRow = grid->currentText(QStringLiteral("id")).toLongLong();
     // A refusal (the operator gone meanwhile) reads the list again as well.
     attempt([&] { deleteOperator(sn, shownRow); });
+    // Held only from here on, so that a refusal's message stands over a grid that still paints.
+    const GridPaintHold hold(grid);
     reload();
 }
 
@@ -94,6 +142,9 @@
     // success the reload has to come first, or selectOperator would search a list without the
     // pasted row.
     if (!attempt([&] { sn = pasteOperator(copyBuffer); })) return;
+    // The reload makes the earlier row current again before the pasted one is selected; only the
+    // latter is painted.
+    const GridPaintHold hold(grid);
     reload();
     selectOperator(sn);
 }
